When a process ends partway through replacing a state file, its temporary file stays beside the real one, and no later replacement cleans it up. These leftovers pile up in the user's state folder. Where process ids repeat between runs, they also use up the names a new write can try, until the write fails.

Replacing a file should also clear away the abandoned temporary files of earlier replacements of that same file, once they are more than a day old. Recent ones must stay, because another process may still be writing them. Trouble during the cleanup must not make the replacement fail.

replaceFile writes its content to a temporary file beside the target, named from the path, the mark ".tmp-", the process id and an attempt number. If the process is killed or the machine goes down before the rename, that file remains. The present code expects this: its comment says that O_EXCL refuses an existing name, so a leftover is passed over and the next number is tried. Passing over a leftover is the only thing that happens to it.

Most of the time this costs only disk space and a cluttered folder, but there is a worse case. The search stops with an error when attempt 100 also meets EEXIST. Process ids are normally spread out, yet a program started in a fresh container often gets the same small id on each start. There the leftovers share one id and use up the numbers one after another.

Take a path ending in memory and a process with id 17, with memory.tmp-17-0 to memory.tmp-17-100 all left from last week. Under the present lines each open gives EEXIST, and at attempt 100 the function returns "could not create" with the name ending in -100 and the system's reason. Later runs with id 17 fail the same way until someone deletes files by hand. With the cleanup in front of the search, all 101 files are more than a day old and are removed, so attempt 0 succeeds with memory.tmp-17-0.

That example also settles where the cleanup belongs. Running it after a successful rename would look tidy, but it would never run in the one situation where leftovers block the write. It would also free no space before the new file needs some. So I call removeLeftovers before the loop that looks for a free name.

The next question is how to tell an abandoned file from one still being written. The name holds a process id, so asking the system whether that process lives is tempting. But a folder can be shared between containers or mounted from another machine, and there an id that looks dead here may belong to a busy writer. An id can also be reused by an unrelated process, which would protect a leftover for no reason. Age has neither problem, so I go by the modification time.

A day is far longer than writing a small state file takes, and it leaves room for clocks that disagree between machines. The comparison is strict: a file last written 259200 seconds ago, three days, is above leftoverAge, which is 86400 seconds, and goes. One written 60 seconds ago stays, and so does one whose time lies in the future, because its age is negative. One odd case remains, a process suspended for more than a day in the middle of a write. If another run removes its file meanwhile, its rename finds nothing to move and fails, and the target is not touched by that failure.

Deleting by pattern needs a narrow pattern. The name has to begin with the target's own file name and the mark, and the rest has to be two non-empty runs of digits with one dash between them. So memory.tmp-4711-0 matches, while memory.tmp-backup, memory.tmp-4711 and memory.old.tmp-4711-0 do not when the target is memory. I also require a regular file, looked at with lstat, so a symbolic link or a folder with such a name is left alone.

The two-number rule matters for keepCopy as well. Its temporary name uses the same mark but only one number, the process id. That name is a hard link to the existing file, so it has the modification time of the old content and can look days old the moment it is made. Judging it by age would be wrong, and since it has no second number, the pattern never accepts it. I put that reason in a comment there, because otherwise somebody could add an attempt number to that name and break the distinction without noticing.

Since the code that makes the names and the code that recognises them must now agree, the mark becomes one constant, temporaryMark, used in keepCopy, replaceFile and the cleanup. The resulting names are the same as before, which also means that leftovers of earlier runs are recognised.

For walking the folder I use std::filesystem::directory_iterator with its error_code overloads. A folder that cannot be read ends the loop quietly, and a failed lstat or unlink is ignored. This follows what syncFolder already does when it treats its work as best effort. If the folder is truly unusable, the open that follows reports it with its own reason, and nothing in the cleanup can spoil that errno because the open sets it afresh. An entry that another process removes first just fails its lstat and is skipped.

The signature and the results of replaceFile stay as they are. The programs that store their memory and their feed through it need no adjustment, and the one thing they can notice is that old leftovers disappear. The price is one pass over the folder for each replacement. State folders probably hold a handful of entries, so I accept that and do not add bookkeeping to avoid it.

A test should plant memory.tmp-4711-0 with its modification time set two days back, call replaceFile on memory, and expect the leftover gone and the new content in place. Beside it, a fresh memory.tmp-4712-0, an old memory.tmp-backup, an old memory.tmp-4711 and an old leftover of a different target should all survive. The most telling case plants all 101 names for the test's own process id, aged two days, and expects success. The same set with fresh times should still give the failure, which pins down that the cleanup respects age. A relative path without a slash deserves a case too, since the folder is then ".".

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,8 +25,17 @@
 // lock lasts as long as that descriptor. readWholeFile takes no lock itself: replaceFile finishes
 // and syncs a temporary file before renaming it into place. keepCopy has to run before
 // replaceFile, while the path still names the old content. System errors become English sentences
-// through failure(), so errno must be saved before any call that may change it.
+// through failure(), so errno must be saved before any call that may change it. A process that
+// ends before its rename leaves its temporary file behind; a later replaceFile of the same path
+// removes it once it is older than leftoverAge.
 constexpr std::chrono::milliseconds lockRetry{20};
+
+// Stands between the name of a file and the numbers that make a temporary name of it.
+constexpr char temporaryMark[] = ".tmp-";
+
+// Far longer than any write takes, so that a file another process is still writing is not taken
+// for a leftover, even when the clocks of two machines differ.
+constexpr std::chrono::seconds leftoverAge = std::chrono::hours{24};
 
 core::Text reason(int error) { return std::error_code{error, std::generic_category()}.message(); }
 
@@ -57,6 +67,41 @@
         content.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Whether this is what replaceFile puts after the mark: the process id and the attempt, as in
+// "4711-0".
+bool isProcessAndAttempt(std::string_view rest) {
+    const auto isNumber = [](std::string_view digits) {
+        return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t dash = rest.find('-');
+    return dash != std::string_view::npos && isNumber(rest.substr(0, dash)) && isNumber(rest.substr(dash + 1));
+}
+
+// Removes the temporary files that earlier replacements of `path` left beside it. Goes by age and
+// not by whether the process still lives: in a shared folder the id may belong to another machine.
+void removeLeftovers(const core::Text& path) {
+    const std::size_t slash = path.rfind('/');
+    const core::Text prefix = path.substr(slash == core::Text::npos ? 0 : slash + 1) + temporaryMark;
+    const time_t now = std::time(nullptr);
+    // Best effort: a folder that cannot be read or a file that cannot be removed is not reported,
+    // since the replacement itself can still succeed.
+    std::error_code error;
+    std::filesystem::directory_iterator entry{folderOf(path), error};
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const core::Text name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0 ||
+            !isProcessAndAttempt(std::string_view{name}.substr(prefix.size()))) {
+            continue;
+        }
+        const core::Text leftover = entry->path().string();
+        struct stat status {};
+        if (::lstat(leftover.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            now - status.st_mtime > leftoverAge.count()) {
+            ::unlink(leftover.c_str());
+        }
+    }
 }
 
 // So that the rename itself survives a crash.
@@ -172,7 +217,9 @@
 std::optional<FileFailure> keepCopy(const core::Text& path, const core::Text& keptAs) {
     // Linked under a name of its own first, then renamed over the kept one:
     // whoever reads the kept copy sees the old one or the new one, whole.
-    const core::Text temporary = keptAs + ".tmp-" + std::to_string(::getpid());
+    // One number after the mark, where replaceFile puts two, so that removeLeftovers passes this
+    // name over: the link has the age of the old content and may look abandoned at once.
+    const core::Text temporary = keptAs + temporaryMark + std::to_string(::getpid());
     ::unlink(temporary.c_str());
     // A hard link copies no bytes: both names mean the same file until replaceFile puts a new one
     // at the path. Writing into the file in place would change the kept copy too.
@@ -195,11 +242,14 @@
     // meet in it.
     core::Text temporary;
     UniqueFd fd;
-    // O_EXCL refuses a name that exists, so a leftover from an earlier process with the same id is
-    // passed over: after "-0" comes "-1", up to "-100". Any error other than EEXIST ends the
-    // search at once.
+    // Before the search for a name, so that old leftovers neither take the names it tries nor the
+    // space the new file needs.
+    removeLeftovers(path);
+    // O_EXCL refuses a name that exists, so a leftover from an earlier process with the same id
+    // that is too young to be removed is passed over: after "-0" comes "-1", up to "-100". Any
+    // error other than EEXIST ends the search at once.
     for (int attempt = 0; !fd; ++attempt) {
-        temporary = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        temporary = path + temporaryMark + std::to_string(::getpid()) + "-" + std::to_string(attempt);
         fd.reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
         if (!fd && (errno != EEXIST || attempt == 100)) {
             return failure("could not create", temporary, errno);
